The pickers built on TListPicker, such as the building picker, offer no way to find a row except scrolling the list or sorting it by a title click. In a long list that is slow, and it forces the clerk onto the mouse.

Give these pickers a text box that has the focus when they open. Typing goes to the first row that holds the text in one of the picker's own columns, else to the first that begins with it, ignoring a–z letter case. Up, Down, PageUp and PageDown move through the list from the box. Enter picks the current row, but a text that found nothing shows a notice and leaves the picker open.

TListPicker's constructor builds two buttons, a hidden label and a grid over q_temp. The tool row is 选中, 返回, a stretch and the label, so nothing in the window accepts text. The clerk has to bring the wanted row into view by hand before picking it, in a dialog fixed at 360 by 320. The building picker shows a code and a name, and those are exactly what a clerk already knows and would type.

The need is sharper because the sibling class, TSearchPicker, does have a text to type in. Its search runs a new query, though, and each subclass supplies that query. A TListPicker has its rows already: the caller sets and opens q_temp before showing the window. Finding a row there needs no SQL, only a move within the open data set, so I do not want to turn these pickers into search pickers or add a 查找 button.

TDataSet::Locate does what is needed. It takes a field, a value and options. loCaseInsensitive folds the letters a to z as the tables do, and loPartialKey matches text fields by prefix. I prefer it to a filter on q_temp, because a filter would hide rows, and an empty result would then look like an empty list. That matters here because picking from an empty list clears the target's fields. Moving the current row never changes which rows the list has.

A plain prefix search has one trap. Suppose the codes stand in the order 10, 1, A2 and the clerk types 1. A prefix search stops at 10, and typing the complete code would never reach the building called 1. So goToText asks for a whole value in each field first, and only then for a value that begins with the text. With that order, typing 1 lands on the second row, while typing a in lower case finds no whole value and lands on A2 by its beginning. Under the present lines neither key press moves the list, because no box receives it.

The fields to look in come from the constructor's own columns argument, gathered in the same loop that adds the grid columns. This way the estate picker and the building picker both get the search without any code of their own. A column whose field the query lacks is skipped through FindField, since Locate on an unknown name would probably raise. The text is trimmed before it is compared, so a stray blank around a code does not make it miss.

The building picker then adds the estate column after the base constructor has finished, so that column is not searched. When two estates keep a building of the same code, the box goes to the first of them and the clerk steps to the other with the arrow keys. I state this in the comment beside the estate column, because that is where a reader would wonder about it.

The keys need an event filter on the box. A QLineEdit has no use for Down or PageDown that would help here, and making the clerk leave the box to correct the choice by one row would spoil the purpose. Up and Down move one row, and PageUp and PageDown move ten, through MoveBy. A fixed ten is enough: asking the grid how many rows it shows would tie the finder to the grid for little gain.

Enter picks the row the list stands at, which is the row the clerk sees as current. I considered searching again for the text at that moment, but then a clerk who types a code, clicks another row and comes back to the box would get a row other than the current one. The exception is a text that found nothing. The list has not followed it, so picking the current row would hand over something the clerk did not ask for.

For that case the finder keeps a flag, missed_, set after each change of the text. While it is set, Enter shows 没有找到合适的记录！, the same words the list windows use for a search without results, and selects the text so that the next typing replaces it. Stepping to another row with the keys clears the flag, because the clerk has then chosen a row deliberately. A step that moves nothing, at the end of the list, leaves it set. An empty text never counts as a miss, so opening the picker, pressing Down twice and pressing Enter picks the third row.

An empty or closed list must not raise. HasRows guards both the search and the stepping, so a typed text on an empty list is a miss and Enter refuses it. With no text typed, Enter does what 选中 does, including clearing the earlier choice from an empty list, which is behaviour the pickers already have on purpose.

The picker may itself be opened by Enter on some button, and a held key repeats. Because the box now has the focus at opening, a repeated Enter could pick the first row before the clerk sees the window. The filter therefore swallows auto-repeated Enter presses and acts only on a fresh one. Both the text handler and the key handlers run inside Guard, like the grid's sort handler, so a database error while the rest of a long list is read is handled in the same way.

As for cost, a text that matches nothing makes Locate read the rows of q_temp not yet read, and each keystroke makes at most two passes over each column. These are lists of estates, buildings and similar records, so I expect that to be unnoticeable, and after the first full reading the search works on the snapshot alone.

No declaration has to change. The finder is a small QObject in an unnamed namespace, owned by the box, and it needs no Q_OBJECT because it declares no signals or slots. It calls bitbtn_selectClick through a function passed in, so each subclass's own selection runs as it does from the button. The box takes the place of the stretch in the tool row, so the fixed size stays. It is created before the grid so that Tab goes from it to the list, and its caption is a buddy label, so Alt+F returns to it.

Tests should open a building picker over codes 10, 1 and A2 and check that typing 1 stands at the second row and a at the third. They should check that Enter after zz keeps the window open and leaves the target untouched, and that zz, then a key step to another row, then Enter picks that row. An auto-repeated Enter should pick nothing. The visible change for existing users is the opening focus, which is now in the box.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared parts of the list pickers. PickerTargetFor finds the caller's data set, and
  * CopyPickedFields copies the picked row into it. TListPicker is a fixed dialog over a query of
- * its own, q_temp, and TSearchPicker adds a search row over a data source its subclass supplies.
+ * its own, q_temp, with a 定位 box whose text takes the list to a row (TPickerFinder), and
+ * TSearchPicker has a search row over a data source its subclass supplies.
  * The caller's tag is kept in a hidden label, and subclasses branch on it in their
  * bitbtn_selectClick; a double-click on the grid does the same as 选中. TForm_choosestorey is the
  * building picker built on TListPicker, and it widens when the estate column shows.
@@ -10,10 +11,14 @@
 
 #include <QLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -79,6 +84,90 @@
   return true;
 }
 
+namespace {
+
+// How many rows PageUp and PageDown move the list from the 定位 box.
+constexpr int kFinderPageRows = 10;
+
+// The 定位 box over the open list of a TListPicker. Each change of the text goes to the first row
+// holding it whole in one of `fields`, else to the first row beginning with it, letters a to z
+// without regard to case. The arrow and page keys move the list without leaving the box, and
+// Enter runs `pick` on the row the list stands at.
+class TPickerFinder : public QObject {
+ public:
+  TPickerFinder(QLineEdit* box, TDataSet* list, const QStringList& fields, std::function<void()> pick)
+      : QObject(box), box_(box), list_(list), fields_(fields), pick_(std::move(pick)) {
+    box_->installEventFilter(this);
+    connect(box_, &QLineEdit::textChanged, this, [this] { Guard([this] { missed_ = !goToText(); }); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+      case Qt::Key_Up:
+        Guard([this] { step(-1); });
+        return true;
+      case Qt::Key_Down:
+        Guard([this] { step(1); });
+        return true;
+      case Qt::Key_PageUp:
+        Guard([this] { step(-kFinderPageRows); });
+        return true;
+      case Qt::Key_PageDown:
+        Guard([this] { step(kFinderPageRows); });
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The Enter that opened the picker may still be held down: only a fresh press picks.
+        if (!key->isAutoRepeat()) Guard([this] { enter(); });
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the list stands at a row of the text, or when there is no text to look for.
+  bool goToText() {
+    const QString text = box_->text().trimmed();
+    if (text.isEmpty()) return true;
+    if (!HasRows(list_)) return false;
+    // The whole value goes first: "1" must reach the row 1 even when the row 10 stands before it.
+    return locate(text, loCaseInsensitive) || locate(text, loCaseInsensitive | loPartialKey);
+  }
+
+  bool locate(const QString& text, TLocateOptions options) {
+    for (const QString& field : fields_)
+      if (list_->FindField(field) && list_->Locate(field, Variant(text), options)) return true;
+    return false;
+  }
+
+  void step(int rows) {
+    if (!HasRows(list_)) return;
+    // A row the clerk has stepped to is meant, whatever the text says.
+    if (list_->MoveBy(rows) != 0) missed_ = false;
+  }
+
+  void enter() {
+    // The list has not followed a text that found nothing, so its row is not the one asked for.
+    if (missed_) {
+      ShowNotice(u("没有找到合适的记录！"));
+      box_->selectAll();
+      return;
+    }
+    pick_();
+  }
+
+  QLineEdit* box_;
+  TDataSet* list_;
+  QStringList fields_;
+  std::function<void()> pick_;
+  bool missed_ = false;  // the text as last typed found no row
+};
+
+}  // namespace
+
 TListPicker::TListPicker(QWidget* parent, const char* name, const QString& title,
                          std::initializer_list<TPickerColumn> columns)
     : QDialog(parent) {
@@ -96,20 +185,35 @@
   AddDialogButtons<D>(this, {{&D::bitbtn_select, "bitbtn_select", "选中(&S)", &D::bitbtn_selectClick},
                             {&D::SpeedButton4, "SpeedButton4", "返回", &D::SpeedButton4Click}});
 
+  // The box is made before the grid, so that Tab goes from it to the list.
+  auto* findCaption = new QLabel(u("定位(&F)："), this);
+  auto* findBox = NewLineEdit(this, "Edit_find");
+  findCaption->setBuddy(findBox);
+
   DBGridEh1 = NewListGrid(this, "DBGridEh1", ds_temp, 0);
-  for (const TPickerColumn& c : columns)
+  // The 定位 box looks in the picker's own columns, in their order.
+  QStringList findFields;
+  for (const TPickerColumn& c : columns) {
     AddGridColumn(DBGridEh1, u(c.field), c.title ? u(c.title) : QString(), true, c.width);
+    findFields << u(c.field);
+  }
   DBGridEh1->OnSortMarkingChanged = [this](QObject*) { Guard([this] { DBGrideh1SortMarkingChanged(); }); };
   OnGridDoubleClick(DBGridEh1, [this] { DBGridEh1DblClick(); });
+
+  // The finder belongs to its box and goes with it.
+  new TPickerFinder(findBox, q_temp, findFields, [this] { bitbtn_selectClick(); });
 
   auto* tools = new QHBoxLayout;
   tools->addWidget(bitbtn_select);
   tools->addWidget(SpeedButton4);
-  tools->addStretch(1);
+  tools->addWidget(findCaption);
+  tools->addWidget(findBox, 1);
   tools->addWidget(Label1);
   auto* column = new QVBoxLayout(this);
   column->addLayout(tools);
   column->addWidget(DBGridEh1, 1);
+  // The clerk can type the row sought as soon as the picker is shown.
+  OpenOn(this, findBox);
   setFixedSize(360, 320);
   CentreOnScreen(this);
 }
@@ -207,7 +311,8 @@
 TForm_choosestorey::TForm_choosestorey(QWidget* parent)
     : TListPicker(parent, "Form_choosestorey", u("选择楼宇"), {{"楼宇代码", nullptr, 100}, {"楼宇名称", nullptr, 200}}) {
   // Two estates may keep buildings of one code and name: the estate tells them apart, and the
-  // picker widens to show it beside the code.
+  // picker widens to show it beside the code. The 定位 box does not look in this column: it goes to
+  // the first building of the code, and the arrow keys go on to the other estate's.
   if (AddEstateColumn(DBGridEh1, u("小区名称"))->Visible()) {
     FitGridWidthToColumns(DBGridEh1);
     setFixedSize(std::max(width(), layout()->totalMinimumSize().width()), height());
